The Windows drive tests change process-wide state on drive T:, namely a `Music` folder, the hidden variable `=T:` and the working folder. When an assertion stops such a test early, the `Music` folder and the variable stay behind and can make a later test fail for no fault of its own. Each test should leave that state clean however it ends, and should say so when its folder cannot be made or the working folder cannot be put back. Please also cover a drive going back to its root once its current folder is released, and the working folder staying as first taken when the process moves.

Two of these tests set up drive T: by hand. `opensADriveOnTheFolderTheSystemHoldsCurrentForIt` creates `T:\Music`, sets `=T:` in a loop, and clears both in the last two statements of its body. `takesALowerCaseWorkingFolderAsOnItsDrive` creates the same folder and removes it in its last statement.

The trouble is that both bodies contain `ASSERT_TRUE`, which returns from the test function when it fails. In the first test, `ASSERT_TRUE(drive)` sits inside the loop, so a failure there skips both `SetEnvironmentVariableW(L"=T:", nullptr)` and `RemoveDirectoryW`. In the second, a failing `ASSERT_TRUE(working.set())` leaves the test before the folder is removed.

The leftover variable is the worse of the two, because another test depends on it. Suppose `find` returns nothing on the first pass of the loop, when `held` is `T:\Music`. The test returns with `=T:` still equal to `T:\Music`. If the listing test then runs in the same process, as it may with shuffled or repeated tests, `volumes.currentFolder(*testDrive)` yields `T:\Music` where `T:\` is expected, and the second failure points away from its cause.

With the cleanup in a destructor, the same early return destroys the loop's local object, which clears `=T:`, and then the folder object, which removes `T:\Music`. The listing test then sees `T:\` again, and only the test that really failed is reported.

The file already has the right pattern in `WorkingFolderSet`, which sets state in its constructor, restores it in its destructor and reports success through a small accessor. I follow that shape with `FolderMade` and `DriveFolderHeld`. A fixture with `TearDown` would also clean up after a failed assertion, but it would run once per test. The loop needs a release on each pass, and one of the new tests needs a release in the middle of its body.

`FolderMade` also closes a quieter gap. Today the result of `CreateDirectoryW` is ignored, so a folder that could not be made shows up later as an unexplained mismatch or as a failed `working.set()`. Its `made()` accessor lets each test assert on the folder first. It accepts `ERROR_ALREADY_EXISTS`, because a folder left by a run that broke off is perfectly usable, and refusing it would turn one crash into lasting failures.

`DriveFolderHeld` clears the variable at the end and does not restore an earlier value. That is what the present code does, and the environment belongs to the test process alone, so nothing outside it is affected. Saving the old value would add code for a state that no test here wants to go back to.

An inherited value does matter in one place. A command prompt can hand down its own `=T:` to the processes it starts, and the listing test assumes that there is none. I clear the variable just before that test's check on `currentFolder`, with a plain call. I do not assert on the call's result, because deleting a variable that is absent may be reported as a failure on some systems, while the outcome is the one we want.

Order of destruction matters for the working folder test. A folder that is the process's working folder generally cannot be removed on Windows, which is why the present code wraps the middle of that test in an inner block. Locals are destroyed in reverse order, so declaring the `FolderMade` object before the `WorkingFolderSet` object gives the same order without the block: the process leaves `t:\Music` first and the folder goes afterwards. The two expectations on `workingFolder()` and `mountPoint` keep their values.

`WorkingFolderSet` itself restores the folder already but ignores the result. If going back fails, the following tests run in the wrong folder with no hint of why. Its destructor therefore gets an `EXPECT_TRUE` that prints the folder. It has to be the non-fatal form, since the fatal assertions contain a `return` with a value expression that a destructor does not allow. When the constructor fails to set the new folder, the process is still in the previous one, so going back to it should succeed and add no second failure.

Scoped state also makes it simple to test what happens when that state changes under a living `WindowsVolumes`. The first new test holds `T:\Released` current in an inner block, expects `currentFolder` to give `T:\Released`, leaves the block and expects `T:\` from the same object. `WindowsVolumes` declares only one data member, the working folder, so a drive's current folder has nowhere to be cached and both values follow.

The second new test pins the opposite behaviour for the working folder. The class is documented to take it once, and `workingFolder()` returns that member. The test builds `WindowsVolumes` while the process is in `T:\Started`, moves the process to `T:\`, and still expects `T:\Started`. An implementation that asked the system on each call would give `T:\` and fail. The two `WorkingFolderSet` objects unwind in turn, first back to `T:\Started` and then to the folder the test began in.

I considered one more check, that the drive holding the working folder opens on that folder. It would rest on how the system resolves a bare `T:` when the process is already on that drive, including whether the result ends in a separator. That still has to be checked, so I leave it out and do not guess at the exact text.

The new tests use folder names of their own, `Released` and `Started`, and do not share `Music`. If the tests are ever run as separate processes at the same time, drive T: is common to them, and one test removing a folder that another still needs would bring back the kind of interference this work is meant to remove. The two older tests keep `Music`, so their checked values stay as they are.

@@ -10,6 +10,43 @@
 namespace {
 
 using sorvane::test::PrintTo;
+
+// A folder that is there for as long as this lives. One left by a run that broke off will do.
+class FolderMade
+{
+public:
+    explicit FolderMade(const wchar_t* path) : m_path(path)
+    {
+        m_made = CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~FolderMade() { RemoveDirectoryW(m_path.c_str()); }
+    FolderMade(const FolderMade&) = delete;
+    FolderMade& operator=(const FolderMade&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    NativeString m_path;
+    bool m_made = false;
+};
+
+// The folder the system holds current for drive T: for as long as this lives; none afterwards.
+class DriveFolderHeld
+{
+public:
+    explicit DriveFolderHeld(const wchar_t* folder)
+    {
+        m_held = SetEnvironmentVariableW(L"=T:", folder);
+    }
+    ~DriveFolderHeld() { SetEnvironmentVariableW(L"=T:", nullptr); }
+    DriveFolderHeld(const DriveFolderHeld&) = delete;
+    DriveFolderHeld& operator=(const DriveFolderHeld&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 const Volume* findRoot(const std::vector<Volume>& volumes, const NativeString& root)
 {
@@ -28,6 +65,8 @@
     ASSERT_NE(testDrive, nullptr) << "the test session has no drive T:";
     EXPECT_TRUE(testDrive->text.starts_with(L"t:")) << displayText(testDrive->text);
     EXPECT_EQ(volumes.find(testDrive->text), *testDrive);
+    // A prompt that started the tests may have handed down a current folder for the drive.
+    SetEnvironmentVariableW(L"=T:", nullptr);
     EXPECT_EQ(volumes.currentFolder(*testDrive), L"T:\\");
 }
 
@@ -35,19 +74,35 @@
 // variable "=T:", as the command prompt sets it, in the case it was given.
 TEST(WindowsDrives, opensADriveOnTheFolderTheSystemHoldsCurrentForIt)
 {
-    CreateDirectoryW(L"T:\\Music", nullptr);
-    for (const wchar_t* held : {L"T:\\Music", L"t:\\Music"}) {
-        ASSERT_TRUE(SetEnvironmentVariableW(L"=T:", held));
+    const FolderMade music(L"T:\\Music");
+    ASSERT_TRUE(music.made());
+    for (const wchar_t* folder : {L"T:\\Music", L"t:\\Music"}) {
+        const DriveFolderHeld current(folder);
+        ASSERT_TRUE(current.held()) << displayText(folder);
         const WindowsVolumes volumes;
         const auto drive = volumes.find(volumes.volumeOf(L"T:\\").text);
         ASSERT_TRUE(drive);
-        EXPECT_EQ(volumes.currentFolder(*drive), L"T:\\Music") << displayText(held);
-    }
-    SetEnvironmentVariableW(L"=T:", nullptr);
-    RemoveDirectoryW(L"T:\\Music");
-}
-
-// The process's working folder set to another for as long as it lives.
+        EXPECT_EQ(volumes.currentFolder(*drive), L"T:\\Music") << displayText(folder);
+    }
+}
+
+// A drive's current folder is asked for afresh, so one that is let go of is not remembered.
+TEST(WindowsDrives, opensADriveOnItsRootOnceTheSystemHoldsNoFolderForIt)
+{
+    const FolderMade released(L"T:\\Released");
+    ASSERT_TRUE(released.made());
+    const WindowsVolumes volumes;
+    const Volume drive = volumes.volumeOf(L"T:\\");
+    {
+        const DriveFolderHeld current(L"T:\\Released");
+        ASSERT_TRUE(current.held());
+        EXPECT_EQ(volumes.currentFolder(drive), L"T:\\Released");
+    }
+    EXPECT_EQ(volumes.currentFolder(drive), L"T:\\");
+}
+
+// The process's working folder set to another for as long as it lives. Failing to go back fails
+// the test, since the tests after it would run in the wrong folder.
 class WorkingFolderSet
 {
 public:
@@ -58,7 +113,10 @@
             GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
         m_set = SetCurrentDirectoryW(folder);
     }
-    ~WorkingFolderSet() { SetCurrentDirectoryW(m_previous.c_str()); }
+    ~WorkingFolderSet()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << displayText(m_previous);
+    }
     WorkingFolderSet(const WorkingFolderSet&) = delete;
     WorkingFolderSet& operator=(const WorkingFolderSet&) = delete;
 
@@ -73,15 +131,14 @@
 // lower-case drive letter.
 TEST(WindowsDrives, takesALowerCaseWorkingFolderAsOnItsDrive)
 {
-    CreateDirectoryW(L"T:\\Music", nullptr);
-    {
-        const WorkingFolderSet working(L"t:\\Music");
-        ASSERT_TRUE(working.set());
-        const WindowsVolumes volumes;
-        EXPECT_EQ(volumes.workingFolder(), L"T:\\Music");
-        EXPECT_EQ(volumes.volumeOf(volumes.workingFolder()).mountPoint, L"T:\\");
-    }
-    RemoveDirectoryW(L"T:\\Music");
+    // Made first, so removed last: the system keeps a folder that is still the working folder.
+    const FolderMade music(L"T:\\Music");
+    ASSERT_TRUE(music.made());
+    const WorkingFolderSet working(L"t:\\Music");
+    ASSERT_TRUE(working.set());
+    const WindowsVolumes volumes;
+    EXPECT_EQ(volumes.workingFolder(), L"T:\\Music");
+    EXPECT_EQ(volumes.volumeOf(volumes.workingFolder()).mountPoint, L"T:\\");
 }
 
 // The test session shares drive T:'s folder as \\sorvane\tests. A working folder there lies on
@@ -105,6 +162,19 @@
     EXPECT_EQ(storageRootOf(L"Music"), L"Music");
 }
 
+// The working folder is taken once, and stays the same though the process moves on.
+TEST(WindowsDrives, keepsTheWorkingFolderItStartedOn)
+{
+    const FolderMade started(L"T:\\Started");
+    ASSERT_TRUE(started.made());
+    const WorkingFolderSet working(L"T:\\Started");
+    ASSERT_TRUE(working.set());
+    const WindowsVolumes volumes;
+    const WorkingFolderSet moved(L"T:\\");
+    ASSERT_TRUE(moved.set());
+    EXPECT_EQ(volumes.workingFolder(), L"T:\\Started");
+}
+
 TEST(WindowsDrives, holdsTheWorkingFolderOnItsDrive)
 {
     const WindowsVolumes volumes;
